A column_intake should hold memory and state only while it has something to hold. Today an integer, unsigned or text column sets up its value set and, when asked for, its text cache as soon as the first block arrives, even if every field is the unknown token. This is costly in tables of many columns. If that setup runs out of memory, the exception escapes insert_rows instead of arriving in `error`. After finish_domain, an intake also still remembers the unknown token and zero it met. Please make intakes empty before their first value and after finishing, without changing the domains of a normal load.

The header makes two promises about a column_intake. Nothing is allocated before the first value, so that tables of many columns stay small, and finish_domain leaves the intakes of all threads emptied. The present code breaks both. I treat them as one problem, because each leaves an intake holding something it has no reason to hold.

The first promise breaks in insert_rows. The integer and uinteger cases call the keys32 lambda before each_new_text has looked at a single field, and the text case creates texts_ in the same eager way. The comment above the lambda says that a column that never meets a value allocates nothing, but the call sits at the top of the case and not inside the add callback. A block that holds nothing but unknown tokens therefore still creates the set. The real kinds do not have this problem, since they reach add_real only with a parsed value.

The text cache has the same fault, and it is probably the larger cost. each_new_text creates seen_ on entry whenever text_slots_ is not 0, before it knows whether a field holds a known value. The cache's constructor allocates all its slots at once, whereas an empty distinct_keys or distinct_texts is only a small object. Every thread keeps its own intake for every column, so an almost empty wide table pays this once per thread and column.

Take an integer column whose domain admits the unknown token "?", with text_slots_ equal to 256, and a block of three rows that all read "?". Under the present lines, insert_rows creates keys32_, each_new_text creates a cache of 256 slots, and saw_null_ becomes true. Under the new lines, the three fields go through the null test, saw_null_ becomes true, and neither keys32_ nor seen_ is created. If a fourth row reads "7", its value creates keys32_ and then the cache, and from there the intake works as it does today.

Where these objects are created also decides how a failed allocation is reported. insert_rows is declared to return the first row that cannot be inserted, with the exception in `error`. An allocation that fails inside the insert of a set already follows that path, because add runs inside the try block. The creation of the sets in the integer, uinteger and text cases, and of the cache, happens outside it, so std::bad_alloc leaves the function directly. The table loader reads the returned row, so the exception belongs in `error` like every other failure. Once the creation moves into the loop, this follows without a second catch.

The simplest approach is to create each object at the point where something first goes into it. I want a small template helper that creates the object behind a unique_ptr if it is missing and returns a reference to it. The add callbacks then parse the text first and ask for the set afterwards, so a text that does not parse creates no set either. add_real already has the right timing but spells the test out twice, so it uses the same helper.

I considered scanning the block for a known value first and keeping the eager creation after that scan. It would read the unknown tokens twice and would still need care to keep the allocation inside the try block. Creating the set in the callback costs one pointer test per text that the cache did not answer, which is small next to parsing the text and inserting its key.

For the cache, the right moment is just after the first successful add. The local pointer seen starts as whatever seen_ holds from earlier blocks, and it is set when the cache is created in the middle of a block. The store call below then records that first value. Until then, unknown tokens go to is_null on every row. This is cheap, because is_null compares the first character before it calls strcmp, and admit_null changes nothing in the domain.

A domain of kind none deserves separate treatment. Its add callback ignores the text, so a cache there would save only the null test and an empty call. I leave the cache out for that kind altogether, so such a column allocates nothing in the intake however many texts it meets. Unknown tokens are still checked with admit_null and recorded in saw_null_, so the null flag is the same.

The cache's review still works when the cache appears late. Its first call only marks the cache as warm and clears its counters, and later calls judge the hit rate. With the change, that first call comes at the end of the block in which the first known text appeared. A cache can at most switch itself off at a different time, and since it only saves repeated work, the recorded values stay the same.

The second promise breaks in finish_domain. The caches are dropped in its first loop, and assign_texts resets texts_ after the copy, but saw_null_ and the zero marks are never cleared. Suppose a float column's intake meets "-0" in chunk 2 and is finished, then records "0" in chunk 5 and is finished again. Under the present lines, zero_chunk_ is still 2 and zero_negative_ still true, so the second domain's zero is rewritten to -0. Under the new lines, the second round starts from no_chunk and its zero stays positive. A remembered unknown token sets the null flag wrongly in the same way.

The order of the clearing matters. The merge reads the zero marks of all parts when it assigns real values, and the texts must outlive the string views that point into them. So I clear everything in one member of intake_merge that finish_domain calls last, after the switch and after set_contains_null. The separate reset at the end of assign_texts moves there, which puts the last step of emptying in one place. The number sets need nothing there, because the merge releases each one when it takes its keys.

The results of an ordinary load stay as they are. The same texts reach the same parsers in the same order, a refused unknown token still stops at its own row, and a not-a-number is still dropped in add_real before any number set is created. It does still create the text cache, because it is a known text that has to be parsed, and a repeat of it is worth skipping. What a caller can notice is the lower memory use, the bad_alloc that now arrives in `error`, and an intake that can be used again after finishing.

Tests should pin down the reuse case first, since it needs only the public calls: finish an intake that met an unknown token, insert known values only, finish again and expect contains_null to be false. A second one repeats this with "-0" and then "0" and checks the sign of the zero. A column of unknown tokens only should finish with no known values and the null flag set, for every kind and both with and without a cache. The missing allocation itself could be checked by counting calls of operator new around insert_rows, if the test program allows such a counter.

@@ -11,6 +11,15 @@
 namespace sylva::impls::loading {
 
 namespace {
+
+// The object behind `slot`, made from `args` by the first call that needs it. An intake asks for
+// its sets and its cache only when it has something to put there, and only inside the try block of
+// each_new_text, so that a failed allocation is reported like any other failure.
+template <class T, class... Args>
+T& made(std::unique_ptr<T>& slot, const Args&... args) {
+  if (!slot) slot = std::make_unique<T>(args...);
+  return *slot;
+}
 
 // Both helpers below name the typed domain over datatype<V>, the class that column_plan's
 // constructor tells apart with dynamic_cast.
@@ -47,9 +56,10 @@
 template <class Add>
 std::size_t column_intake::each_new_text(const chunk_fields& f, std::size_t j, std::size_t rows,
                                          std::exception_ptr& error, Add&& add) {
-  // The cache is created on the first call, and only when slots were asked for. With text_slots_
-  // equal to 0, every field goes to the null test or to add.
-  if (text_slots_ != 0 && !seen_) seen_ = std::make_unique<text_cache>(text_slots_);
+  // The cache is created after the first known text, and only when slots were asked for. Without a
+  // cache, every field goes to the null test or to add. A domain without values never gets one:
+  // its add does nothing that a cache could save.
+  const bool caches = text_slots_ != 0 && spec_->kind != value_kind::none;
   text_cache* seen = seen_.get();
   const o_set& d = *spec_->domain;
   std::size_t r = 0;
@@ -67,6 +77,8 @@
         saw_null_ = true;
       } else {
         add(x.text, x.length);
+        // Unknown tokens alone create no cache; the null test is cheap enough to repeat.
+        if (caches && !seen) seen = &made(seen_, text_slots_);
       }
       if (seen) seen->store(x.text, x.length, 0);
     }
@@ -80,29 +92,23 @@
 
 std::size_t column_intake::insert_rows(const chunk_fields& f, std::size_t j, std::size_t rows, std::size_t chunk,
                                        std::exception_ptr& error) {
-  using tarn::adt::distinct_keys;
-  // keys32_ is created lazily with key_bits_, so a column that never meets a value allocates
-  // nothing.
-  const auto keys32 = [&]() -> distinct_keys<std::uint32_t>& {
-    if (!keys32_) keys32_ = std::make_unique<distinct_keys<std::uint32_t>>(key_bits_);
-    return *keys32_;
-  };
+  // Each set is created by the first value that goes into it, after that value was parsed, so a
+  // column that never meets a value allocates nothing.
   switch (spec_->kind) {
     // The fields still go through each_new_text, so unknown tokens are checked against admit_null
     // and recorded in saw_null_.
     case value_kind::none:  // a domain without values ignores them
       return each_new_text(f, j, rows, error, [](const char*, std::size_t) {});
-    case value_kind::integer: {
-      distinct_keys<std::uint32_t>& keys = keys32();
-      return each_new_text(f, j, rows, error,
-                           [&](const char* t, std::size_t n) { keys.insert(value_key(typed<int>::parse(t, n))); });
-    }
-    case value_kind::uinteger: {
-      distinct_keys<std::uint32_t>& keys = keys32();
+    case value_kind::integer:
       return each_new_text(f, j, rows, error, [&](const char* t, std::size_t n) {
-        keys.insert(value_key(typed<unsigned int>::parse(t, n)));
+        const std::uint32_t k = value_key(typed<int>::parse(t, n));
+        made(keys32_, key_bits_).insert(k);
       });
-    }
+    case value_kind::uinteger:
+      return each_new_text(f, j, rows, error, [&](const char* t, std::size_t n) {
+        const std::uint32_t k = value_key(typed<unsigned int>::parse(t, n));
+        made(keys32_, key_bits_).insert(k);
+      });
     case value_kind::real32:
       // The float is widened to double for add_real, which narrows it back because narrow is true.
       return each_new_text(f, j, rows, error,
@@ -110,11 +116,8 @@
     case value_kind::real64:
       return each_new_text(f, j, rows, error,
                            [&](const char* t, std::size_t n) { add_real(typed<double>::parse(t, n), false, chunk); });
-    case value_kind::text: {
-      if (!texts_) texts_ = std::make_unique<tarn::adt::distinct_texts>();
-      tarn::adt::distinct_texts& texts = *texts_;
-      return each_new_text(f, j, rows, error, [&](const char* t, std::size_t n) { texts.insert(t, n); });
-    }
+    case value_kind::text:
+      return each_new_text(f, j, rows, error, [&](const char* t, std::size_t n) { made(texts_).insert(t, n); });
   }
   // Reached by no listed kind. The whole block counts as recorded.
   return rows;
@@ -129,13 +132,10 @@
     zero_chunk_ = chunk;
     zero_negative_ = std::signbit(v);
   }
-  if (narrow) {
-    if (!keys32_) keys32_ = std::make_unique<tarn::adt::distinct_keys<std::uint32_t>>(key_bits_);
-    keys32_->insert(value_key(static_cast<float>(v)));
-  } else {
-    if (!keys64_) keys64_ = std::make_unique<tarn::adt::distinct_keys<std::uint64_t>>(key_bits_);
-    keys64_->insert(value_key(v));
-  }
+  if (narrow)
+    made(keys32_, key_bits_).insert(value_key(static_cast<float>(v)));
+  else
+    made(keys64_, key_bits_).insert(value_key(v));
 }
 
 // --------------------------------------------------------- finished domain
@@ -206,12 +206,23 @@
     values.reserve(views.size());
     for (const std::string_view v : views) values.emplace_back(v);
     typed_domain<std::string>(plan.domain).assign_sorted(std::move(values));
-    for (column_intake* p : parts) p->texts_.reset();
+  }
+
+  // Leaves every intake as it was before its first value. keys() has released the number sets
+  // already; the texts and the marks of the unknown token and of the first zero go here, so this
+  // must come after the last use of them.
+  void empty_parts() const {
+    for (column_intake* p : parts) {
+      p->texts_.reset();
+      p->saw_null_ = false;
+      p->zero_chunk_ = no_chunk;
+      p->zero_negative_ = false;
+    }
   }
 };
 
-// The per-thread caches are dropped first. The domain contains null when any thread met the
-// unknown token.
+// The per-thread caches are dropped first, and what else the intakes hold once the domain is
+// finished. The domain contains null when any thread met the unknown token.
 void finish_domain(const column_plan& plan, const std::vector<column_intake*>& parts) {
   bool null = false;
   for (column_intake* p : parts) {
@@ -229,6 +240,7 @@
     case value_kind::text: merge.assign_texts(); break;
   }
   plan.domain->set_contains_null(null);
+  merge.empty_parts();
 }
 
 }  // namespace sylva::impls::loading
